The animation benchmark measures a run that writes only pictures. A run can also write a parameter file for each frame, and that is more work outside the render, but nothing here shows what it costs. Please measure the whole run with parameter files as well, at the same frame counts and with the same counters as the run with pictures alone. Also measure separately what one frame's parameter text costs and what saving its file costs. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

BM_AnimationOverhead fills a RenderOptions with the key paths, the frame count and an OutputPath pattern ending in f_%04d.png, and it leaves SaveParamsPath alone. That member is empty by default and takes a frame pattern for an animation. RunAnimation writes pictures and parameter files by their patterns, so the benchmark as it stands only ever times the picture half. The header comment promises the cost of a frame outside its render, and a run that keeps its parameters has a cost there that no figure covers.

The cost is worth knowing because a parameter file is small but not obviously cheap. SaveParameterFile reads an existing file, sets the keys in it and replaces it as a whole, and the atomic write behind such a replacement flushes to disk. Per frame that could come to much more than formatting 22 values. Whether it delays the next render depends on which thread of the run does the saving, which I would still have to check. The whole-run figure answers that question without my having to know.

For the whole run I want the same body with one difference, so I turn it into MeasureAnimation with a saveParameters flag, and the flag does nothing but set SaveParamsPath to f_%04d.vxn in the same folder. Copying the body would give two sets of counters that could drift apart. A second benchmark argument is the other obvious route, but it would append another number to the name of every existing case, and anyone filtering on or comparing by the old names would lose them. Two thin functions avoid that: BM_AnimationOverhead passes false and keeps its registration, and BM_AnimationWithParameterFiles passes true with the same Arg(8), Arg(32), unit, real time and minimum time.

With an argument of 8, the present benchmark asks each run for eight PNG files and no parameter files. Afterwards BM_AnimationOverhead/8 still asks for exactly that, because the flag is false and SaveParamsPath stays empty. BM_AnimationWithParameterFiles/8 asks for eight PNG files and eight .vxn files. The render-alone side does not depend on the flag, so the difference between the two run_ms_per_frame values is the price of the parameter files, give or take the noise of the machine.

The whole run says how much is added but not where it goes, so two smaller benchmarks sit beside BM_FrameRecord. BM_FrameParameterText times WriteParameters starting from an empty text, which is pure formatting. BM_FrameParameterFile times SaveParameterFile, which adds the reading, the flush and the rename. I give the file benchmark real time, since waiting for the disk is not processor time, and milliseconds as its unit. The text benchmark is reported in microseconds.

The record for these two matters. Default values have short texts that six decimals hold, so they would flatter the formatter. A frame between keys usually does not. With RotateY going from 0 to 90 and frame 1 of 1000, the value is 90/999, about 0.0900901. Six decimals give 0.090090, which reads back as a different float, so the formatter has to look for further decimals. RecordBetweenKeys builds that frame with the linear curve, and both benchmarks share it, so their difference is the file handling and not a different text.

Repeated iterations write the same names. In BM_FrameParameterFile the first save creates f.vxn and each later one reads and replaces it, so the average is almost wholly that of a replacement. I note that in the comment, because creating a file may cost differently. The numbered files of the whole run are probably replaced in the same way from its second iteration on. A save that fails returns quickly and would look like an excellent result, so BM_FrameParameterFile checks the IoResult, reports its message through SkipWithError and leaves the loop.

There is no result to assert beyond the benchmarks finishing without an error. What I would check by hand is that the old names still appear in the benchmark list, and that a run with the new flag really leaves one .vxn file per frame in its folder. The header comment also gains a sentence, since the run is now measured in two forms.

@@ -2,6 +2,7 @@
 // The cost of an animation frame outside its render: vexalon-render's whole animation run of
 // the 640 x 480 default picture on every core, against the render alone, and the parts that
 // the run does besides rendering (the encoding and writing go on beside the next render).
+// The run is measured with its pictures alone and with a parameter file for each frame too.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -77,8 +78,9 @@
 // Each iteration: N frames rendered alone, then an animation run of N frames
 // (keys, pool, image, progress, encoding, atomic writes). The counters give both per frame and
 // the share the run adds, from the totals, from the fastest iteration of each (which a busy
-// machine disturbs least), and in processor time.
-void BM_AnimationOverhead(benchmark::State& state) {
+// machine disturbs least), and in processor time. With saveParameters the run writes each
+// frame's parameter file besides its picture; the frames rendered alone are the same.
+void MeasureAnimation(benchmark::State& state, bool saveParameters) {
   const int frameCount = int(state.range(0));
   Folder folder;
   ParameterRecord key;
@@ -90,6 +92,7 @@
   }
   options.Frames = frameCount;
   options.OutputPath = folder.Path() + "/f_%04d.png";
+  if (saveParameters) options.SaveParamsPath = folder.Path() + "/f_%04d.vxn";
 
   SetDefaultColors(ColorSettings);
   auto image = RecreateImage(640, 480, ColorSettings);
@@ -136,7 +139,17 @@
   state.counters["outside_render_percent"] = outsideRenders / insideRenders * 100;
   state.counters["threads"] = pool.Threads();
 }
+
+void BM_AnimationOverhead(benchmark::State& state) { MeasureAnimation(state, false); }
 BENCHMARK(BM_AnimationOverhead)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(5);
+
+void BM_AnimationWithParameterFiles(benchmark::State& state) { MeasureAnimation(state, true); }
+BENCHMARK(BM_AnimationWithParameterFiles)
     ->Arg(8)
     ->Arg(32)
     ->Unit(benchmark::kMillisecond)
@@ -156,6 +169,35 @@
   }
 }
 BENCHMARK(BM_FrameRecord);
+
+// A frame between two keys: its RotateY, 90/999, needs more than six decimals to read back.
+ParameterRecord RecordBetweenKeys() {
+  ParameterRecord a, b;
+  SetDefaultParameters(a);
+  SetDefaultParameters(b);
+  b.RotateY = 90.0f;
+  return FrameParameters({a, b}, 1, 1000, FrameCurve::Linear);
+}
+
+void BM_FrameParameterText(benchmark::State& state) {
+  const ParameterRecord record = RecordBetweenKeys();
+  for (auto _ : state) benchmark::DoNotOptimize(WriteParameters(std::string(), record));
+}
+BENCHMARK(BM_FrameParameterText)->Unit(benchmark::kMicrosecond);
+
+// The first iteration creates the file; every later one reads it and replaces it.
+void BM_FrameParameterFile(benchmark::State& state) {
+  Folder folder;
+  const ParameterRecord record = RecordBetweenKeys();
+  for (auto _ : state) {
+    const IoResult saved = SaveParameterFile(folder.Path() + "/f.vxn", record);
+    if (!saved) {
+      state.SkipWithError(saved.Message.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FrameParameterFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const IndexedImage& DefaultPicture() {
   static std::unique_ptr<IndexedImage> image = [] {
